When the source table of a RecordCopy is in Edit or Insert state, append copies what the file holds for the source's cursor position, not the values being edited. Changes that are not yet posted are silently missing from the copy, although asInteger, asBoolean and asText on the same table should return them. A new record being inserted cannot be copied at all. In those two states, append should copy the values the source's getters return, with the usual conversions, and should need no stored record. Copies from a source in browse state must stay as they are.

A RecordCopy promises that each target field gets the source value read as `as`, exactly as setting it from asInteger, asBoolean or asText would. The table keeps one set of values for its current record, and in Edit or Insert state that set is the edit buffer. So the promise covers a source that is being edited: what the getters return is what should be copied.

The present append does not do that. It asks the target to be in browse state, takes `from.currentRowid()`, binds it to the prepared read and steps it. Every value then comes from that row, through `from.column` when a conversion is needed and through the sqlite3_column functions when it is not. The source's state is not consulted anywhere on this path, and the comment above the function even says that the source only has to be open and have a current record.

Take a source in Edit state whose Text field holds "old" in the file and "new" in the buffer, copied as Text into a Text target. The present code selects the row by rowid, finds "old" and binds it, so the target gets "old" while asText on the source should give "new". No error is raised, so the caller cannot tell that the copy is stale. With the change the value comes from the buffer, and the target gets "new".

The conversion path has the same fault. If an Integer field is stored as 3, has been set to 7 in the buffer and is read as Text, the present code passes the stored 3 through toString and writes "3". The new code passes 7 through the same conversion and writes "7". The cause is therefore where the value is taken from, not how it is converted, and a remedy limited to the direct copies would leave half of the problem.

Insert state is worse, because the new record has no row in the file yet. If the source is empty, currentRowid is probably negative, and append fails with the message that the table has no record to copy, although the buffer holds one. If the source has other records, the cursor probably still refers to one of them, and that neighbour would be copied in place of the new record. I have not confirmed what currentRowid returns during an insert, but no answer it can give leads to the buffer.

One remedy would be to require browse state of the source as well, as append already does for the target. That would turn a silent wrong copy into an error, but it would also refuse something the class description allows, and callers would have to post before they copy. The restriction on the target exists because an insert would disturb its half-edited record. Reading the source disturbs nothing, so I see no reason to refuse it.

The other remedy is to take the values from the source itself while it is being edited. `Table::value` is public and const and takes a field name, and it returns a null QVariant for an empty field. I prefer it to reading the `values` list directly, because the table then stays responsible for deciding whether its buffer is current. The name comes from the source's own field list, so it is already the exact spelling of the field resolved in the constructor.

Once a value is a QVariant, the remaining steps are those the non-direct path already takes: read it as Boolean, text or integer, then give it to the target's convert and bind the result. Today that reading is a nested conditional expression in the middle of the loop. I move it into a small helper, `readAs`, so that stored and edited values go through one rule. It keeps the present results: a null becomes 0, false or an empty text, and "abc" read as Integer becomes 0.

The direct flag needs care. It says that both fields hold the kind being read, and the direct branch relies on that to call the sqlite3_column functions on the read row. With an edit buffer there is no such row, so those calls would have nothing valid to read. The condition therefore sends every field of an edited source through the QVariant path, whatever its direct flag says, and the comment on the flag has to state this.

The rowid check, the bind, the step and its two error checks now run only when the source is not being edited. This has one further effect. If another program removes the record while the source is in Edit state, append no longer fails with the message about a removed record, because it does not look at the file. I think that is right, since the getters would still return the buffer, and whether the edit can be posted is a question for post.

The `reading` guard stays outside the condition, because its lifetime must still cover the write: text bound with SQLITE_STATIC points into the read row until the insert has stepped. When the source is being edited, the guard resets a statement that was not stepped and clears a parameter that was not bound, and SQLite accepts both. The write result gets its own `rc` inside the write block, since the earlier one now belongs to the conditional read.

I test for Edit and Insert by name instead of testing for anything other than Browse. An Inactive source has no buffer to offer, so it should keep going through the existing path. The same table used as both source and target is not affected either, because requireBrowse on the target rules out an edit there before the source's state is examined.

One edge case deserves attention. An AutoInc key gets its value when the record is posted, so during an insert it is probably still empty, and reading it as Integer gives 0, as asInteger would. A caller who copies that key into the key field of the target therefore passes 0. I keep that, because the contract is defined by the getters, and a special rule here would make the copy differ from them.

A test should put a source in Edit state, change a Text field and an Integer field, and append with one direct and one converting FieldCopy. It should then check that the target has the new values and that the source is still in Edit state with its buffer intact. A second case should copy from an empty source after its append and a few setters, where the present code probably reports no record. A third should cancel the edit and copy again, expecting the stored values, which pins down that a source in browse state is still read from the file.

@@ -1,4 +1,5 @@
-// Record copies between two open tables, value by value through the library's own values.
+// Record copies between two open tables, value by value through the library's own values. A source
+// that is being edited gives the values of its edit buffer instead.
 
 #include "store/table_impl.h"
 
@@ -7,6 +8,29 @@
 using filter::quoteIdent;
 
 namespace {
+
+// Tells whether the table's current values are an edit buffer, which the file does not hold yet.
+bool isEditing(const Table& table) {
+    const State state = table.state();
+    return state == State::Edit || state == State::Insert;
+}
+
+// The value `v` of a source field read as `as`, the way asInteger, asBoolean and asText read it:
+// a null gives 0, false or an empty text, and "abc" read as Integer gives 0. The return after the
+// switch covers a value outside the enum.
+QVariant readAs(const QVariant& v, FieldType as) {
+    switch (as) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return QVariant(v.toInt());
+    case FieldType::Boolean:
+        return QVariant(v.toBool());
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QVariant(v.toString());
+    }
+    return QVariant(v.toInt());
+}
 
 // Tells whether a field of type `field` can hold a value read as `as` with no conversion: Integer
 // and AutoInc accept each other, Text and Memo accept each other, and Boolean accepts only
@@ -40,7 +64,7 @@
         int from, to; // field indexes
         // Source and target fields both of the kind read: the library's value is copied as it
         // is. Otherwise it goes the way of the getters and setters, conversions and errors
-        // included.
+        // included. A value from an edit buffer always goes that second way.
         bool direct;
     };
     QList<Field> fields;
@@ -80,44 +104,50 @@
 
 RecordCopy::~RecordCopy() = default;
 
-// The target must be in browse state, so no record is half edited. The source only has to be open
-// and have a current record.
+// The target must be in browse state, so no record is half edited. The source only has to be open.
+// In browse state it needs a current record, which is read from the file. In Edit or Insert state
+// the values of its edit buffer are copied, as the getters give them, and no stored record is
+// needed.
 void RecordCopy::append() {
     Table::Impl& from = *d->source.d;
     Table::Impl& to = *d->target.d;
     to.requireBrowse();
     to.ensureKeys();
-    // A rowid below zero means the source has no current record, for example because it is empty.
-    const qint64 rowid = from.currentRowid();
-    if (rowid < 0)
-        from.fail(QStringLiteral("Table \"%1\" has no record to copy").arg(from.bare()));
+    const bool editing = isEditing(d->source);
     sqlite3_stmt* read = d->read.get();
     sqlite3_stmt* write = d->write.get();
     // `reading` spans the whole write block, so text bound with SQLITE_STATIC still points into
     // the read row when the write steps.
     StmtUse reading{read};
-    sqlite3_bind_int64(read, 1, rowid);
-    int rc = sqlite3_step(read);
-    // No row for a rowid the cursor holds means the record left the file after the keys were read.
-    if (rc == SQLITE_DONE)
-        from.fail(QStringLiteral("A record of table file \"%1\" was removed by another program")
-                      .arg(from.bare()));
-    if (rc != SQLITE_ROW)
-        from.failSql(rc, QStringLiteral("read"));
+    if (!editing) {
+        // A rowid below zero means the source has no current record, for example because it is
+        // empty.
+        const qint64 rowid = from.currentRowid();
+        if (rowid < 0)
+            from.fail(QStringLiteral("Table \"%1\" has no record to copy").arg(from.bare()));
+        sqlite3_bind_int64(read, 1, rowid);
+        const int rc = sqlite3_step(read);
+        // No row for a rowid the cursor holds means the record left the file after the keys were
+        // read.
+        if (rc == SQLITE_DONE)
+            from.fail(
+                QStringLiteral("A record of table file \"%1\" was removed by another program")
+                    .arg(from.bare()));
+        if (rc != SQLITE_ROW)
+            from.failSql(rc, QStringLiteral("read"));
+    }
     {
         StmtUse writing{write};
         for (int i = 0; i < d->fields.size(); ++i) {
             const Impl::Field& f = d->fields[i];
-            // This path takes the value through the getters: asInteger, asBoolean or asText turn a
-            // null into 0, false or an empty text, and "abc" read as Integer into 0. The target's
-            // convert then applies the same rules a setter would.
-            if (!f.direct) {
-                const QVariant v = from.column(read, i, from.fields[f.from].type);
-                const QVariant as = f.as == FieldType::Boolean ? QVariant(v.toBool())
-                                    : f.as == FieldType::Text || f.as == FieldType::Memo
-                                        ? QVariant(v.toString())
-                                        : QVariant(v.toInt());
-                Table::Impl::bind(write, i + 1, to.convert(f.to, as));
+            // This path reads the value as the getters do, and the target's convert then applies
+            // the same rules a setter would. An edited source always takes it, since `read` is on
+            // no row then and the direct path below has nothing to copy from.
+            if (editing || !f.direct) {
+                const FieldDef& field = from.fields[f.from];
+                const QVariant v = editing ? d->source.value(field.name)
+                                           : from.column(read, i, field.type);
+                Table::Impl::bind(write, i + 1, to.convert(f.to, readAs(v, f.as)));
                 continue;
             }
             const bool empty = sqlite3_column_type(read, i) == SQLITE_NULL;
@@ -149,7 +179,7 @@
         }
         // One step inserts the one row. Any other result than SQLITE_DONE leaves the target
         // unchanged.
-        rc = sqlite3_step(write);
+        const int rc = sqlite3_step(write);
         if (rc != SQLITE_DONE)
             to.failSql(rc, QStringLiteral("write to"));
     }
